Walking the points of a zone costs far more than the points it delivers. A single pass looks at every point of the zone and splits its number into i, j and k, even when the skips discard nearly all of them. The surface walk repeats the blanking question for a rejected corner at each cell that shares it. I want the single pass to cost in proportion to the points the skips let through, and blanking to be asked once per surface corner. The points, their order, reported planes and the count must stay the same. Some extra working memory while blanking is in use is fine.

The skips exist to make a walk cheaper, but the single pass gains little from them. It runs `point` from 0 to `NumPoints` and calls `pointPasses` on each number. For an ordered object that function computes `point % NumIPts`, `(point / NumIPts) % NumJPts` and `point / NumIJPts`, and then takes each index modulo its skip. A discarded point therefore costs several integer divisions, and with large skips nearly every point is discarded.

Take an ordered volume of 100 by 100 by 100 points with all three skips at 10. The walk delivers at most 10 × 10 × 10 = 1,000 points, but the present loop tests 1,000,000 numbers to find them. Stepping each index by its own skip meets exactly those 1,000 candidates, and only the blanking test is left to apply to each.

The surface walk has a related waste. `markCorners` checks `Marked` first, so a corner that has already passed is not tested again. A corner that blanking rejects leaves no trace, however, so every further cell that contains it runs the skip test and the blanking test again. An interior corner of a quadrilateral plane belongs to four cells, so with depth blanking on, a rejected one can go through `IsPointDepthBlanked` four times, and that is a hook call rather than a bit test.

Both problems come from `pointPasses` being one function that answers two different questions. The skip answer depends on the plane, through `across`, and the single pass can get it for free by stepping. The blanking answer depends only on the point and is the costly part. I split the function into `skipsLetThrough` and `isPointBlanked`, so that each walk asks only what it needs.

For ordered objects `stepOrderedPoints` nests k, j and i with i innermost. That is ascending point order, because a point's number is `k * NumIJPts + j * NumIPts + i`. The outer loop is bounded by comparing `k * NumIJPts` with `NumPoints`, and each row is cut at `NumPoints`, so the range is the one the flat loop covers today. The only thing I rely on is that `NumIJPts` is `NumIPts` times `NumJPts`, which the present splitting already assumes.

A small case lets me check the order by hand. With `NumIPts` 4, `NumJPts` 3, `NumIJPts` 12, `NumPoints` 24 and all skips 2, the present loop tests 24 numbers and lets through 0, 2, 8 and 10. In the nested loops k takes only the value 0, since k = 2 gives 24, which is not below 24. Then j takes 0 and 2, and i takes 0 and 2 in each row. The result is 0, 2, 8, 10 again, in the same order and after four candidates.

FE objects have no i, j and k, so `stepFENodes` moves through node numbers in steps of the first skip. When the set of connected nodes is in use, it tests membership at each step, as the loop does now. Iterating over the set's members instead would be possible, but with a skip above 1 it would visit members only to discard them, so stepping is the better choice here.

Overflow needs attention because the loops now add a skip to an index. A caller may pass a skip close to the largest `LgIndex_t`, and adding it to an index in 32 bits could wrap round. I keep the loop variables in `int64_t` and convert to `LgIndex_t` only for a point that is inside the range. The skips are already raised to at least 1, which now has a second purpose: a skip of 0 would leave these loops standing still.

The callback also receives a plane, and for boundary faces and exposed cell faces `planeOfPoint` splits the number yet again. The ordered pass already holds the three indices, so `visit` takes an optional index and hands it on. The surface path and the FE pass give a null pointer, and `planeOfPoint` then splits the number only in the case that needs it. I prefer this to calculating the plane before calling `visit`, because a walk that only counts has no callback and should not pay for a plane.

For the surface walk I add a second set, `Blanked`, next to `Marked`. Once a corner's blanking has been asked, it goes into one set or the other, and both are checked before anything else. This is safe because neither the point states nor the depth hook takes the plane as input. It does assume that the hook gives a stable answer during one walk, which is probably so, since the present result would otherwise already depend on the order of the cells.

I must not remember corners that fail the skips in the same way. A corner with i = 3 and an I skip of 2 fails when it is found on a K plane, because 3 % 2 is 1. On an I plane the I skip is not tested, so the same corner can pass there if j and k fit. Such a corner has to stay in neither set, and a single set of rejected corners that mixed the two reasons would lose points.

`Blanked` is allocated only when value, IJK or depth blanking is in use; otherwise `isPointBlanked` always answers false and the pointer is never used. Like `Marked`, it gets room for every point index up front, about one bit per point. The cost is one more allocation that can fail, and then `ProcessPoints` returns false with a count of 0, as it does when `Marked` cannot be allocated. Every later exit has to release both sets.

There is one shortcut I leave alone. An FE object whose nodes are all connected drops its set and goes through the surface walk, although stepping through the nodes would be cheaper. The surface walk applies the data's own cell skips and its own blanking of cells, so changing the path could change which nodes come out. This work is meant to keep the results, so the condition for the single pass stays as it is.

The signature of `ProcessPoints` does not change, and the traversal tests that call it with skips of 1 and 2, with and without a callback, should get the same answers. New tests should compare points, planes and count with a plain filter over all points, for unequal skips, a skip larger than a dimension, and FE nodes with some unused. For the surface walk, a counting depth hook that rejects an interior corner should be called once for that corner. A further case should confirm that a corner failing the skips on one plane still appears when another plane lets it through.

@@ -1,5 +1,6 @@
-// Points of ordered and FE objects: a single pass over all points, or the corners of the shown
-// surface cells gathered in a set and then visited in ascending order.
+// Points of ordered and FE objects: a single pass that steps from one point the skips let through
+// to the next, or the corners of the shown surface cells gathered in a set and then visited in
+// ascending order.
 #include "base/field/procpt.h"
 
 #include <algorithm>
@@ -27,14 +28,16 @@
 namespace {
 
 // State shared between ProcessPoints and markCorners, passed as clientData during the surface
-// walk. Marked collects every corner that passed. OutOfMemory tells a failed insert apart from a
-// callback stop or an interrupt, since both end the walk with false.
+// walk. Marked collects every corner that passed, Blanked every corner that blanking rejected
+// (null when no blanking is in use). OutOfMemory tells a failed insert apart from a callback stop
+// or an interrupt, since both end the walk with false.
 struct PointWalk {
     CZInfo_s *CZInfo;
     CZData_s *CZData;
     bool UseValue, UseIJK, UseDepth;
     LgIndex_t Skips[3];
     Set_a *Marked;
+    Set_a *Blanked;
     bool OutOfMemory;
 };
 
@@ -50,39 +53,95 @@
     return false;
 }
 
-// Skip and blanking of one point; across is the direction across the plane the point was found
-// on (its skip is not tested), or -1.
-bool pointPasses(const PointWalk &w, LgIndex_t point, int across) {
+// An empty set with room for every point index, so that later adds only set members; null on out
+// of memory.
+Set_a *allocPointSet(LgIndex_t numPoints) {
+    Set_a *points = AllocSet(true);
+    if (points != nullptr && !ExpandSet(points, std::max(numPoints, LgIndex_t(1)), true)) DeallocSet(&points);
+    return points;
+}
+
+// Splits the linear index of an ordered point into i, j and k. For example, with NumIPts 4,
+// NumJPts 3 and NumIJPts 12, point 17 gives i 1, j (17/4)%3 = 1 and k 17/12 = 1.
+void splitPoint(const CZData_s *czData, LgIndex_t point, LgIndex_t index[3]) {
+    index[0] = point % czData->NumIPts;
+    index[1] = (point / czData->NumIPts) % czData->NumJPts;
+    index[2] = point / czData->NumIJPts;
+}
+
+// The skip test of a corner of the surface walk; across is the direction across the plane the
+// corner was found on (its skip is not tested), or -1.
+bool skipsLetThrough(const PointWalk &w, LgIndex_t point, int across) {
+    if (w.CZInfo->IsFE) return point % w.Skips[0] == 0;
+    LgIndex_t index[3];
+    splitPoint(w.CZData, point, index);
+    for (int d = 0; d < 3; d++)
+        if (d != across && index[d] % w.Skips[d] != 0) return false;
+    return true;
+}
+
+// Whether blanking rejects the point. Unlike the skips, the answer does not depend on the plane.
+bool isPointBlanked(const PointWalk &w, LgIndex_t point) {
     const CZData_s *czData = w.CZData;
-    if (w.CZInfo->IsFE) {
-        if (point % w.Skips[0] != 0) return false;
-    } else {
-        // Splits the linear index into i, j and k. For example, with NumIPts 4, NumJPts 3 and
-        // NumIJPts 12, point 17 gives i 1, j (17/4)%3 = 1 and k 17/12 = 1.
-        const LgIndex_t index[3] = {point % czData->NumIPts, (point / czData->NumIPts) % czData->NumJPts,
-                                    point / czData->NumIJPts};
-        for (int d = 0; d < 3; d++)
-            if (d != across && index[d] % w.Skips[d] != 0) return false;
-    }
     // Value and IJK blanking need the state arrays. Without them, only depth blanking can reject
     // the point.
     if (czData->PointState != nullptr) {
         uint8_t state = czData->PointState[point];
-        if (w.UseValue && (state & PointState_ValueBlanked) != 0) return false;
+        if (w.UseValue && (state & PointState_ValueBlanked) != 0) return true;
         // IJK blanking is never applied to FE points.
-        if (w.UseIJK && !w.CZInfo->IsFE && (state & PointState_IJKBlanked) != 0) return false;
+        if (w.UseIJK && !w.CZInfo->IsFE && (state & PointState_IJKBlanked) != 0) return true;
     }
     // Depth is tested last because it goes through a hook call rather than a stored bit.
-    return !(w.UseDepth && CZBlankingHooks.IsPointDepthBlanked(w.CZInfo, czData, point));
-}
-
-IJKPlanes_e planeOfPoint(const CZInfo_s *czInfo, const CZData_s *czData, LgIndex_t point) {
+    return w.UseDepth && CZBlankingHooks.IsPointDepthBlanked(w.CZInfo, czData, point);
+}
+
+// The single pass over an ordered object: each index moves by its own skip, i fastest, so the
+// points come in ascending order. The indices are 64 bits wide because index plus skip can exceed
+// LgIndex_t. False when visit stops the pass.
+template <typename Visit>
+bool stepOrderedPoints(const PointWalk &w, Visit &&visit) {
+    const CZData_s *czData = w.CZData;
+    const int64_t numPoints = czData->NumPoints;
+    for (int64_t k = 0; k * czData->NumIJPts < numPoints; k += w.Skips[2]) {
+        for (int64_t j = 0; j < czData->NumJPts; j += w.Skips[1]) {
+            const int64_t rowStart = k * czData->NumIJPts + j * czData->NumIPts;
+            const int64_t rowSize = std::min(int64_t(czData->NumIPts), numPoints - rowStart);
+            for (int64_t i = 0; i < rowSize; i += w.Skips[0]) {
+                const LgIndex_t point = LgIndex_t(rowStart + i);
+                const LgIndex_t index[3] = {LgIndex_t(i), LgIndex_t(j), LgIndex_t(k)};
+                if (!isPointBlanked(w, point) && !visit(point, index)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The single pass over an FE object: node numbers in steps of the first skip, limited to the
+// members of connected when it is given. False when visit stops the pass.
+template <typename Visit>
+bool stepFENodes(const PointWalk &w, const Set_a *connected, Visit &&visit) {
+    for (int64_t node = 0; node < w.CZData->NumPoints; node += w.Skips[0]) {
+        const LgIndex_t point = LgIndex_t(node);
+        if ((connected != nullptr && !InSet(connected, point)) || isPointBlanked(w, point)) continue;
+        if (!visit(point, nullptr)) return false;
+    }
+    return true;
+}
+
+// index holds the point's i, j and k when the caller knows them; when it is null the point is
+// split here, and only if the plane depends on its position.
+IJKPlanes_e planeOfPoint(const CZInfo_s *czInfo, const CZData_s *czData, LgIndex_t point, const LgIndex_t *index) {
     if (czInfo->IsFE) return IJKPlanes_None;
     int surfaces = czInfo->FieldMap != nullptr ? czInfo->FieldMap->Surfaces.SurfacesToPlot : SurfacesToPlot_BoundaryFaces;
     switch (surfaces) {
     case SurfacesToPlot_BoundaryFaces:
     case SurfacesToPlot_ExposedCellFaces: {
-        LgIndex_t i = point % czData->NumIPts, j = (point / czData->NumIPts) % czData->NumJPts, k = point / czData->NumIJPts;
+        LgIndex_t split[3];
+        if (index == nullptr) {
+            splitPoint(czData, point, split);
+            index = split;
+        }
+        const LgIndex_t i = index[0], j = index[1], k = index[2];
         if (k == 0 || k == czData->NumKPts - 1) return IJKPlanes_K;
         if (j == 0 || j == czData->NumJPts - 1) return IJKPlanes_J;
         if (i == 0 || i == czData->NumIPts - 1) return IJKPlanes_I;
@@ -102,16 +161,19 @@
 bool markCorners(CZInfo_s *, CZData_s *, LgIndex_t n1, LgIndex_t n2, LgIndex_t n3, LgIndex_t n4, LgIndex_t,
                  IJKPlanes_e plane, CellBlankedCond_e, long clientData) {
     auto *w = reinterpret_cast<PointWalk *>(clientData);
-    // The I, J or K plane's enum value is compared with the direction index d in pointPasses. Any
-    // other plane gives -1, so all three skips are tested.
+    // The I, J or K plane's enum value is compared with the direction index d in skipsLetThrough.
+    // Any other plane gives -1, so all three skips are tested.
     const int across = plane == IJKPlanes_I || plane == IJKPlanes_J || plane == IJKPlanes_K ? int(plane) : -1;
     for (LgIndex_t corner : {n1, n2, n3, n4}) {
-        // Corners shared by neighbouring cells are found again and again; checking membership
-        // first avoids repeating the skip and blanking tests on them.
-        if (InSet(w->Marked, corner) || !pointPasses(*w, corner, across)) continue;
+        // Corners shared by neighbouring cells are found again and again; the two sets remember
+        // the blanking answer, so it is asked once per corner. A corner that fails the skips goes
+        // in neither set, because it can still pass on a plane with another direction across.
+        if (InSet(w->Marked, corner) || (w->Blanked != nullptr && InSet(w->Blanked, corner))) continue;
+        if (!skipsLetThrough(*w, corner, across)) continue;
+        Set_a *answer = isPointBlanked(*w, corner) ? w->Blanked : w->Marked;
         // Returning false stops the surface walk, and the flag makes ProcessPoints fail instead of
         // visiting a partial set.
-        if (!AddToSet(w->Marked, corner, true)) {
+        if (!AddToSet(answer, corner, true)) {
             w->OutOfMemory = true;
             return false;
         }
@@ -132,7 +194,8 @@
     w.UseValue = (flags & WalkFlag_ValueBlanking) != 0 && czData->BlankingActive && IsZoneOrCOBValueBlankingActive(czInfo);
     w.UseIJK = (flags & WalkFlag_IJKBlanking) != 0 && czData->BlankingActive && IsZoneOrCOBIJKBlankingActive(czInfo);
     w.UseDepth = (flags & WalkFlag_DepthBlanking) != 0 && IsZoneOrCOBDepthBlankingActive(czInfo);
-    // Each skip is raised to at least 1 so that the modulo in pointPasses never divides by zero.
+    // Each skip is raised to at least 1 so that the modulo in skipsLetThrough never divides by zero
+    // and every step of the single pass moves on.
     w.Skips[0] = std::max(iSkip, 1);
     w.Skips[1] = std::max(jSkip, 1);
     w.Skips[2] = std::max(kSkip, 1);
@@ -145,9 +208,10 @@
     };
     // Every passing point is counted, even when callback is null. The walk stops on a false from
     // the callback or on an interrupt.
-    auto visit = [&](LgIndex_t point) {
+    auto visit = [&](LgIndex_t point, const LgIndex_t *index) {
         numVisited++;
-        if (callback != nullptr && !callback(czInfo, czData, point, planeOfPoint(czInfo, czData, point), clientData))
+        if (callback != nullptr &&
+            !callback(czInfo, czData, point, planeOfPoint(czInfo, czData, point, index), clientData))
             return false;
         return !isInterrupted(checkInterrupt);
     };
@@ -166,24 +230,22 @@
         if (connected == nullptr) return finish(false);
         if (MemberCount(connected) == czData->NumPoints) DeallocSet(&connected);
     }
-    // The single pass visits point indices in ascending order, testing each one against skips and
-    // blanking, with no surface cells involved.
+    // The single pass visits point indices in ascending order, stepping by the skips and testing
+    // only blanking on each point it meets, with no surface cells involved.
     const bool isSinglePass = isLinear || pointsToPlot == PointsToPlot_AllNodes || connected != nullptr ||
                               (pointsToPlot == PointsToPlot_AllConnected && !czInfo->IsFE);
     if (isSinglePass) {
-        bool isOk = true;
-        for (LgIndex_t point = 0; point < czData->NumPoints && isOk; point++) {
-            if (connected != nullptr && !InSet(connected, point)) continue;
-            if (pointPasses(w, point, -1)) isOk = visit(point);
-        }
+        const bool isOk = czInfo->IsFE ? stepFENodes(w, connected, visit) : stepOrderedPoints(w, visit);
         DeallocSet(&connected);
         return finish(isOk);
     }
 
     // The surface walk finds the points: the field map changes for its length only.
-    w.Marked = AllocSet(true);
-    // Marked is pre-sized for every point index, so the later adds only set members.
-    if (w.Marked == nullptr || !ExpandSet(w.Marked, std::max(czData->NumPoints, LgIndex_t(1)), true)) {
+    w.Marked = allocPointSet(czData->NumPoints);
+    // Without blanking no corner can be rejected by it, and Blanked stays null.
+    const bool usesBlanking = w.UseValue || w.UseIJK || w.UseDepth;
+    if (usesBlanking && w.Marked != nullptr) w.Blanked = allocPointSet(czData->NumPoints);
+    if (w.Marked == nullptr || (usesBlanking && w.Blanked == nullptr)) {
         DeallocSet(&w.Marked);
         return finish(false);
     }
@@ -208,7 +270,7 @@
     // blanked cell still reports its corners and each corner is judged alone in markCorners.
     if (!isVolume || surfaces != SurfacesToPlot_ExposedCellFaces) walkFlags &= ~WalkFlag_ValueBlanking;
     // The cell walk uses the data's own cell skips. The iSkip, jSkip and kSkip passed in are
-    // applied per corner in pointPasses.
+    // applied per corner in skipsLetThrough.
     bool isOk = ProcessSurfaceCells(czInfo, czData, checkInterrupt, walkFlags, czData->ISkip, czData->JSkip,
                                     czData->KSkip, markCorners, nullptr, nullptr, reinterpret_cast<long>(&w));
     // Restored before the result is checked, so a failed walk also leaves the field map as it was.
@@ -221,7 +283,8 @@
     // visited by index, as in the single pass.
     for (SetIndex_t point = GetNextMember(w.Marked, -1); isOk && point != BADSETVALUE;
          point = GetNextMember(w.Marked, point))
-        isOk = visit(LgIndex_t(point));
+        isOk = visit(LgIndex_t(point), nullptr);
+    DeallocSet(&w.Blanked);
     DeallocSet(&w.Marked);
     return finish(isOk);
 }
